The keyboard hook test reads its recorded calls through `first` and `second` and tests a raw bit to tell a press from a release. Make those records and checks say what they mean, so that a reader needs no decoding, while checking the same things.

`HookRecord::keys` is a vector of `std::pair<WPARAM, LPARAM>`, and `KeyboardHook` appends `wParam` and `lParam` for every call with a non-negative code. The declaration does not say what the two values are. The neighbouring `mice` vector at least has a trailing comment naming its values. The test then has to write `keys[0].second & (1u << 31)`, so a reader must remember that `second` is the key data and that bit 31 marks the release. The comments "going down" and "going up" only make up for names that the type does not give.

I replace the pair with a small aggregate nested in `HookRecord`, with the members `virtualKey` and `keyData` and a member function `IsRelease` that tests bit 31. A named constant for the mask would explain the bit but would leave `first` and `second` in place. Storing a decoded bool in the hook would lose the rest of the `LPARAM`, and the record should keep what the hook procedure received. I leave `mice` as pairs: its values are described by its comment, and its entries are probably compared as whole pairs, which `std::pair` supports directly.

The two recorded calls for the 'A' key show that the checks stay equivalent. If the press arrives with key data 0x00000001, the present mask gives 0 and the first check passes; `IsRelease` returns false, so `EXPECT_FALSE` passes too. If the release arrives with 0xC0000001, the mask gives 0x80000000, which is not 0; `IsRelease` returns true, so `EXPECT_TRUE` passes. The comparison of the first record with `static_cast<WPARAM>('A')` only changes the member name.

In the hook I use `push_back` with a braced initialiser, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which older C++20 compilers lack. The code check before it stays, so the same calls are recorded. The test must still establish that there are exactly two calls before it indexes the vector, and the `ASSERT_EQ` on the size already does that. A failed direction check will print a boolean instead of the masked number, which is enough here because only that one bit matters.

@@ -15,7 +15,14 @@
 // each test clears the vector it checks.
 struct HookRecord {
     static inline HHOOK keyboard = nullptr, mouse = nullptr, callRet = nullptr, filter = nullptr, second = nullptr;
-    static inline std::vector<std::pair<WPARAM, LPARAM>> keys;
+    // One recorded WH_KEYBOARD call: its wParam and lParam.
+    struct KeyCall {
+        WPARAM virtualKey;
+        LPARAM keyData;
+        // Bit 31 of the key data is clear while the key goes down and set when it goes up.
+        bool IsRelease() const { return (keyData & (1u << 31)) != 0; }
+    };
+    static inline std::vector<KeyCall> keys;
     static inline std::vector<std::pair<UINT, UINT>> mice; // message, hit code
     static inline std::vector<UINT> returned;
     static inline std::vector<int> filterCodes;
@@ -29,7 +36,7 @@
 {
     // Only non-negative codes are recorded; negative ones are just passed along.
     if (code >= 0)
-        HookRecord::keys.emplace_back(wParam, lParam);
+        HookRecord::keys.push_back({ wParam, lParam });
     // The key is recorded before it is eaten, so eaten keys still appear in `keys`.
     if (HookRecord::eatKeys)
         return 1;
@@ -88,9 +95,9 @@
     Key('A', L"a");
     // One hook call for the press and one for the release.
     ASSERT_EQ(HookRecord::keys.size(), 2u);
-    EXPECT_EQ(HookRecord::keys[0].first, static_cast<WPARAM>('A'));
-    EXPECT_EQ(HookRecord::keys[0].second & (1u << 31), 0); // going down
-    EXPECT_NE(HookRecord::keys[1].second & (1u << 31), 0); // going up
+    EXPECT_EQ(HookRecord::keys[0].virtualKey, static_cast<WPARAM>('A'));
+    EXPECT_FALSE(HookRecord::keys[0].IsRelease());
+    EXPECT_TRUE(HookRecord::keys[1].IsRelease());
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_KEYDOWN), 1);
     EXPECT_EQ(MessageLog::Instance().Count(window, WM_CHAR), 1);
 
